The how-to-play window offers nothing but a button to close it. A player who is reading the rules and wants to know which version of the program they have must leave the window and open the version information separately, losing their place in the text. Please let the player open the version information straight from the how-to-play window. The rules should still be open when the version message is dismissed, and Enter should then close them, as it does when the window first opens. The closing button should keep its place, size and keys.

ShowHowToPlay builds a dialog with the rules in a memo and a single TButton, close, underneath. That button carries ModalResult = mrOk, Default and Cancel, so the window has one action, which is to end itself. The version information lives in ShowAbout, which puts AboutText into a message box, and nothing in the rules window leads there. Both belong to the help menu, so a player reading the rules is a natural person to want the version too, and today they have to close the rules first.

The simplest fit is a second button in the row below the memo whose OnClick calls ShowAbout. The caption can be kAboutCaption, the text the message box already uses as its title, so the button and the window it opens carry the same words and no new text is needed. SetCaption already receives kHelpCloseButton in the same way, so the caption probably goes through the same translation, although I should check that in the English interface.

I considered giving the new button a modal result of its own and calling ShowAbout after ShowModal returns. That would close the rules before the version appears, which is precisely the annoyance I want to remove. I also considered appending AboutText to the rules in the memo. That would change the text and make the window taller, because the memo's height comes from the text, and it would leave two places that present the version. A click handler leaves the rules text alone and keeps ShowAbout as the one way to show the message box.

For the layout, close stays centred. With kMargin at 8, kTextWidth at 440 and kButtonWidth at 90, its left edge is 8 + (440 - 90) / 2 = 183 and its right edge is 273, both before and after the change. The version caption is longer, so its button gets a width of 110 and is aligned with the memo's right edge. It runs from 8 + 440 - 110 = 338 to 448, which leaves 65 pixels between the two buttons. A static_assert keeps at least one margin between them if somebody changes a width later. The client size does not need to change.

Keyboard focus needs some care. OnShow focuses close, so Enter closes the window when it has just opened. After a click on the version button, that button would probably hold the focus, and Enter would then open the message box again instead of closing the rules. The handler therefore calls close->SetFocus() once ShowAbout returns. If the player tabs to the version button and presses Enter, it should open the version information, which is the usual behaviour of a focused button.

Take a player who opens the rules, looks up the version and then presses Enter. Under the present lines the first step has no control to use, and the only button returns mrOk and ends the dialog. Under the new lines the click shows the message box over the rules, dismissing it puts the focus back on close, and Enter ends the dialog with mrOk. A player who opens the window and presses Enter at once gets the same result as before.

Both buttons need the same parent, caption and bounds calls, so I put those into a small helper, AddRowButton, and leave the modal result and the two key roles on close alone. I create close first, so it stays the first button of the form, and the tab order should then follow the row from left to right. The form owns both buttons, so the handler's captured pointer is valid for as long as the handler can run.

AboutText itself stays as it is, which matters because an existing test expects it to begin with "Vantir\nVersion ". A new test should open the rules, click the version button and check that the message box shows AboutText while the form is still open. It should then check that close has the focus afterwards and that the form ends with mrOk. I would also pin down that close keeps its left edge at 183.

@@ -19,6 +19,8 @@
 constexpr int kFontHeight = 12;
 constexpr int kMemoChrome = 8;
 constexpr int kMargin = 8;
+// The version button's caption is longer than the closing button's.
+constexpr int kAboutButtonWidth = 110;
 
 int TextHeightFor(const std::string& text) {
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -26,6 +28,19 @@
 }
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// The closing button is centred under the rules, the version button ends at their right edge.
+static_assert(kAboutButtonWidth + kMargin <= (kTextWidth - kButtonWidth) / 2,
+              "the buttons under the rules must not touch");
+
+// Adds a button to the row under the rules; the form owns it.
+TButton* AddRowButton(TForm* form, const char* caption, int left, int top, int width) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, kButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -50,23 +65,31 @@
   text->SetBounds(kMargin, kMargin, kTextWidth, textHeight);
   text->Lines()->SetText(rules);
 
-  auto* close = new TButton(form.get());
-  close->SetParent(form.get());
-  close->SetCaption(kHelpCloseButton);
+  const int buttonTop = kMargin + textHeight + kMargin;
+  const int closeLeft = kMargin + (kTextWidth - kButtonWidth) / 2;
+  auto* close = AddRowButton(form.get(), kHelpCloseButton, closeLeft, buttonTop, kButtonWidth);
   close->ModalResult = mrOk;
   close->Default = true;
   close->Cancel = true;
-  const int buttonTop = kMargin + textHeight + kMargin;
-  close->SetBounds(kMargin + (kTextWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+
+  const int aboutLeft = kMargin + kTextWidth - kAboutButtonWidth;
+  auto* about = AddRowButton(form.get(), kAboutCaption, aboutLeft, buttonTop, kAboutButtonWidth);
 
   form->SetClientWidth(kTextWidth + 2 * kMargin);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
   form->OnShow = [close](TObject*) { close->SetFocus(); };
+  // The version opens over the rules, which stay open; the focus then goes back to the
+  // closing button, so that Enter closes the rules instead of showing the version again.
+  about->OnClick = [close](TObject*) {
+    ShowAbout();
+    close->SetFocus();
+  };
   form->ShowModal();
 }
 
 std::string AboutText() { return Format(kAboutText, Application->Title(), kProgramVersion); }
 
+// Opened from the help menu, and from the rules window while that one is open.
 void ShowAbout() {
   Application->MessageBox(AboutText(), kAboutCaption, MB_OK | MB_ICONINFORMATION);
 }
